The contract tests compare what the interface file declares with what the server answers, but some declarations are lost or misread before that comparison. When an interface declares the same method, signal or property twice, the later declaration silently replaces the earlier one, so an overload can be served without any test noticing. A method argument whose direction is misspelled passes as an input. Please make both cases fail the contract tests, for the file and for the server alike, with a message naming the interface and the member. Valid declarations must be described as they are today.

For what the XML declares, the contract tests depend entirely on Describe. It turns introspection XML into a map from interface to members, and later checks of that XML compare only the contents of that map. Anything Describe drops or reinterprets is therefore invisible to every comparison that follows. At present its error output covers one kind of failure, which is reader.hasError(), meaning XML that is not well formed. A document can be perfectly well formed and still declare something that the map cannot hold faithfully.

The first such case is a repeated member. The property branch shows the mechanism: it assigns to interfaces[interface][...] under a key made of the word property and the name. Assigning to an existing key replaces its value, so only the last declaration survives. Methods and signals use keys of the same form, the element name followed by the member name, and probably end up in the map in the same way.

This matters because overloads are natural in C++ and Qt can export slots that share a name. If the server exposes Load with one boolean argument and Load without arguments, its introspection contains two method elements with the same name. Depending on their order, the one that survives may be exactly the one in the file. The comparison then succeeds although the server offers a member that nobody described.

The second case is the direction of a method argument. Describe fills in "in" when the attribute is absent, because introspection permits leaving it out, and otherwise takes the attribute's text as it stands. The code then sorts arguments by asking only whether the direction is "out". Any other word, including "input", "Out" or "output", is consequently treated as an input without comment.

A misspelled output at least tends to surface as a difference from the server, though the difference does not say what is wrong with the XML. A misspelled input is worse, because it lands in the list where it was meant to go and everything matches. The file is then wrong for any other reader of it, such as a code generator, while the test that is supposed to guard it stays green.

Take an interface that declares Load with the argument remote of type b, and then Load again without arguments. Today the map holds one entry, method Load, with the value "in() out()", and the error string stays empty. With the new behaviour the map still holds that entry, but the error reads as the interface name followed by "method Load is declared more than once". Now take a single Load whose argument remote has the direction "input". Today it becomes "in(remote:b) out()" with no error, whereas afterwards the same entry comes with an error that quotes "input".

I could keep both overloads in the map, for instance by joining their descriptions into one value. That would make the result depend on the order of the declarations, and it would treat overloading as acceptable in the contract. The clients name a member by a single constant per interface, so one name ought to mean one member. Reporting a repetition as an error fits that better than inventing a notation for it.

I also prefer to detect this inside Describe and not in the test bodies. By the time a test has the map, the earlier declaration is gone and nothing can recover it. Describe already has an error parameter, and both the file and the server's answer go through it, so a problem reported there reaches both paths. The fixture asserts that the error is empty for the file, and Served expects the same for each object.

To recognise a repetition I keep a list of declared names next to the other parsing variables. Each entry combines the interface with the member, and the member already includes its kind. Looking the key up in the result map instead would tie the check to the moment an entry is written, and a signal's entry is rewritten for each of its arguments, so that would need special handling. Recording the name at the start tag avoids the question. The interface is small, so a linear search through a QStringList is adequate.

The composite key decides which repetitions are legitimate. The same method name in two interfaces is fine, and so is a method and a property that share a name. An interface split over two elements is also accepted, provided that no member occurs in both parts, because the list lives for the whole document and not for one element. Foreign interfaces are skipped before any member is declared, so the standard ones that the bus library adds cannot trigger a report.

The direction check sits right after the default has been applied, which means an omitted direction arrives there as "in" and is accepted. Signal arguments get "out" unconditionally at the same point, so the check never fires for them. I do not reject the argument or stop reading when the word is unknown. It is still listed among the inputs, as today, and the error is what makes the test fail.

Several problems can occur in one document, and a malformed end should not hide an earlier repetition. I therefore collect messages in a list, add the reader's own error at the end if there is one, and join them with a semicolon. The error string is still written only when there is something to report, so a caller passing an empty string can go on testing isEmpty(). With malformed XML and no other problem, the text is exactly the reader's message, as it is now.

These rules need tests of their own, because the real file and the real server should never trigger them. Describe is a plain function from a string to a map, so small documents suffice and neither the host nor the bus has to start. I would pin down the repetition for a method, a signal and a property with the full message, since the interface and member names are what make it useful. I would also pin down the permitted repetitions, the three accepted ways of writing a direction, a misspelled one, and a repetition followed by a truncated document.

The remaining risk is that the present interface file or a served object already contains one of these mistakes. I consider that unlikely: the served XML comes from Qt, which writes directions itself, and the existing comparisons leave little room for a stray overload in it. If one did turn up, it would be a genuine contract error and worth the failure. Apart from that, the only other text to adjust is the opening comment, which speaks of both tests and should say which two it means once Describe has tests that read no file.

@@ -2,8 +2,9 @@
  * Compares three accounts of the bus interface: the XML file in the client folder, what the
  * running objects answer to introspection, and the names in the client's header. Describe turns
  * XML from the file and from the server into the same map of interfaces and members, so the two
- * can be compared as plain strings. SetUp reads the file for both tests, but only the first starts
- * the host, since the second compares constants with the file alone.
+ * can be compared as plain strings. SetUp reads the file for both tests of ContractTest, but only
+ * the first starts the host, since the second compares constants with the file alone. The tests of
+ * DescribeTest give Describe small documents of their own and need neither.
  */
 #include "client/TarnwickDBus.h"
 #include "host/automation/TarnwickBus.h"
@@ -35,6 +36,16 @@
     QString member;
     QStringList in;
     QStringList out;
+    // Well-formed XML can still declare what the map cannot hold: a second member of the same kind
+    // and name would replace the first. Such declarations are collected here and end up in error.
+    QStringList problems;
+    QStringList declared;
+    const auto declare = [&](const QString &name) {
+        const QString key = interface + u' ' + name;
+        if (declared.contains(key))
+            problems.append(QStringLiteral("%1 is declared more than once").arg(key));
+        declared.append(key);
+    };
     // Runs at the end tag of a method or signal, when all arguments are known. An input named
     // remote of type b and an unnamed output of type s give "in(remote:b) out(s)". A method
     // without arguments still gets an entry, "in() out()". The clearing keeps arguments from
@@ -63,6 +74,7 @@
                 continue;
             } else if (element == QLatin1String("method") || element == QLatin1String("signal")) {
                 member = element.toString() + u' ' + attribute("name");
+                declare(member);
             } else if (element == QLatin1String("arg") && !member.isEmpty()) {
                 // Arguments of a method are inputs unless marked; a signal's are all outputs.
                 const bool isSignal = member.startsWith(QLatin1String("signal "));
@@ -72,6 +84,12 @@
                     isSignal ? QStringLiteral("out")
                              : (attribute("direction").isEmpty() ? QStringLiteral("in")
                                                                  : attribute("direction"));
+                // Whatever is not "out" is listed among the inputs below, so a misspelled
+                // direction has to be reported here.
+                if (direction != QLatin1String("in") && direction != QLatin1String("out"))
+                    problems.append(
+                        QStringLiteral("%1 %2: argument direction \"%3\" is neither in nor out")
+                            .arg(interface, member, direction));
                 const QString name = attribute("name");
                 // Argument names are part of the comparison: renaming an argument changes the line
                 // even if the signature stays the same.
@@ -85,8 +103,9 @@
             } else if (element == QLatin1String("property")) {
                 // Type and access form one line, such as "i read", so a change in either shows up
                 // as a difference.
-                interfaces[interface][QStringLiteral("property ") + attribute("name")] =
-                    attribute("type") + u' ' + attribute("access");
+                const QString property = QStringLiteral("property ") + attribute("name");
+                declare(property);
+                interfaces[interface][property] = attribute("type") + u' ' + attribute("access");
             }
         } else if (reader.isEndElement()) {
             const auto element = reader.name();
@@ -97,9 +116,11 @@
         }
     }
     // The error is written only on failure, so the caller has to pass in an empty string. What was
-    // read before the error is still returned.
+    // read is still returned. The reader's own error comes last, after the problems found before it.
     if (reader.hasError())
-        *error = reader.errorString();
+        problems.append(reader.errorString());
+    if (!problems.isEmpty())
+        *error = problems.join(QLatin1String("; "));
     return interfaces;
 }
 
@@ -256,4 +277,94 @@
     EXPECT_EQ(int(TarnwickDBus::usInactive), int(TarnwickBus::usInactive));
 }
 
+QString InterfaceXml(const QString &interface, const QString &body)
+{
+    return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(interface, body);
+}
+
+// The map could only keep the last of the two, so the comparison would never see the first.
+TEST(DescribeTest, AMemberDeclaredTwiceInOneInterfaceIsAnError)
+{
+    const QString sample = TarnwickPrefix + QStringLiteral("ISample");
+    const struct
+    {
+        const char *Member;
+        const char *Body;
+    } cases[] = {
+        {"method Load", R"(<method name="Load"><arg name="remote" type="b"/></method>)"
+                        R"(<method name="Load"/>)"},
+        {"signal Changed", R"(<signal name="Changed"/>)"
+                           R"(<signal name="Changed"><arg type="i"/></signal>)"},
+        {"property Answer", R"(<property name="Answer" type="s" access="read"/>)"
+                            R"(<property name="Answer" type="i" access="read"/>)"},
+    };
+    for (const auto &item : cases) {
+        QString error;
+        Describe(InterfaceXml(sample, QLatin1String(item.Body)), &error);
+        EXPECT_EQ(error.toStdString(),
+                  sample.toStdString() + ' ' + item.Member + " is declared more than once");
+    }
+}
+
+// Only the same kind and name in the same interface clash; an interface may come in two parts.
+TEST(DescribeTest, ANameMayRecurInAnotherInterfaceOrKind)
+{
+    const QString first = TarnwickPrefix + QStringLiteral("IFirst");
+    const QString second = TarnwickPrefix + QStringLiteral("ISecond");
+    const QString foreign = QStringLiteral("org.freedesktop.DBus.Peer");
+    const QString method = QLatin1String(R"(<method name="Answer"/>)");
+    const QString property = QLatin1String(R"(<property name="Answer" type="s" access="read"/>)");
+    const QString xml = QStringLiteral("<node>") + InterfaceXml(first, method) +
+                        InterfaceXml(first, property) + InterfaceXml(second, method) +
+                        InterfaceXml(foreign, method + method) + QStringLiteral("</node>");
+    QString error;
+    const Interfaces described = Describe(xml, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(described.size(), 2);
+    EXPECT_EQ(described.value(first).size(), 2);
+    EXPECT_EQ(described.value(second).size(), 1);
+}
+
+TEST(DescribeTest, AMethodArgumentIsInOrOutOrAnError)
+{
+    const QString sample = TarnwickPrefix + QStringLiteral("ISample");
+    const struct
+    {
+        const char *Direction;
+        const char *Line;
+        bool Valid;
+    } cases[] = {
+        {"", "in(remote:b) out()", true},
+        {R"(direction="in")", "in(remote:b) out()", true},
+        {R"(direction="out")", "in() out(remote:b)", true},
+        {R"(direction="input")", "in(remote:b) out()", false},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Direction);
+        const QString body =
+            QStringLiteral("<method name=\"Load\"><arg name=\"remote\" type=\"b\" %1/></method>")
+                .arg(QLatin1String(item.Direction));
+        QString error;
+        const Interfaces described = Describe(InterfaceXml(sample, body), &error);
+        EXPECT_EQ(described.value(sample).value(QStringLiteral("method Load")).toStdString(),
+                  item.Line);
+        EXPECT_EQ(error.toStdString(),
+                  item.Valid ? std::string()
+                             : sample.toStdString() + " method Load: argument direction \"input\""
+                                                      " is neither in nor out");
+    }
+}
+
+// A document that breaks off later must not hide what was wrong before that point.
+TEST(DescribeTest, AnXmlErrorIsReportedAfterTheProblemsBeforeIt)
+{
+    const QString sample = TarnwickPrefix + QStringLiteral("ISample");
+    const QString method = QLatin1String(R"(<method name="Load"/>)");
+    QString error;
+    Describe(QStringLiteral("<node>") + InterfaceXml(sample, method + method), &error);
+    EXPECT_TRUE(error.startsWith(
+        sample + QStringLiteral(" method Load is declared more than once; ")))
+        << error.toStdString();
+}
+
 } // namespace
